The BIM console tour ticks the first two rows, hides them and shows them again, but it looks at those two rows alone. A console that hid or showed more rows than the ticked ones would still pass. The tour should also establish that hiding and showing leave unticked rows as they were, including a row whose tick was taken away in between. Existing picture names should stay the same.

After two rows are ticked, the hide step clicks hideButton and is satisfied once rows 0 and 1 have 隐藏 in the 状态 column. The step 再次显示 then clicks showButton and waits for 显示 in the same two rows. Both rows are ticked the whole time, and no other row is read. The checks therefore show that the ticked rows change, but not that the ticks decide which rows change.

Suppose the first three rows start as 显示 and a faulty console hides the whole page. Rows 0 and 1 read 隐藏, so the present check answers true. If showButton then brings the whole page back, the show check is true as well. With the new lines, the hide action first keeps the text of row 2, here 显示, and the check compares it afterwards. A row 2 that now reads 隐藏 makes the check false, and the walk ends at that step when its time runs out. I compare with the remembered text rather than a fixed 显示, because the third photo may already be hidden when the step starts. In that case the hide check cannot notice an overreach on that row, but the comparison after 再次显示 can.

Row 2 is never ticked, so it says nothing about a tick that is taken back. For that I use the moment when both rows are hidden: untick row 1, click showButton, and expect row 0 at 显示 and row 1 still at 隐藏. A console that ignored the unticking would give 显示 in both rows and fail there. Then row 1 is ticked again and 再次显示 runs with its old expectations plus the one for row 2. I could have hidden just one row instead, but that would weaken the existing check that two ticked rows are hidden together, and console-hidden would show something else.

Unticking and reticking are steps of their own, each confirmed by ConsoleCheckedRows, first 1 and then 2. The runner repeats an action that answers false, and a repeated click on a check box would reverse the first one. Joining the tick and the button in one action would carry that risk if the button could not be reached at once. The count of 2 relies on row 0 keeping its tick after showButton. The present steps already need the ticks to survive hideButton, since 再次显示 follows without ticking anything, so the same probably holds for showing. Row 0 is also shown a second time while already visible, which should be harmless but is worth watching in the first run.

I take no additional picture. Picture files are numbered by their place in the walk, so another one would rename those after it. The remembered text goes into BimNotes beside the other values passed between steps, because the lambdas capture nothing here. The section still ends with rows 0 and 1 at 显示, so the steps that follow should find the same states as before.

@@ -34,6 +34,8 @@
     QString keyword;
     QString state;
     QString page;
+    // The third row's text in the state column; hiding and showing other rows must not change it.
+    QString untickedRow;
 };
 
 // A function-local static, since the lambdas capture nothing and must still share it across steps.
@@ -172,16 +174,38 @@
         u"勾选前两行"_s, [] { return ClickConsoleCheck(0) && ClickConsoleCheck(1); },
         [] { return ConsoleCheckedRows() == 2; });
     script.Do(
-        u"隐藏勾选的照片"_s, [] { return hands::Click(ConsoleControl(u"hideButton"_s)); },
-        [] {
-            // Both hidden rows show the hidden state in the state column.
-            return ConsoleText(0, u"状态"_s) == u"隐藏"_s && ConsoleText(1, u"状态"_s) == u"隐藏"_s;
+        u"隐藏勾选的照片"_s,
+        [] {
+            // Taken before the click; the third row is never ticked here.
+            Notes().untickedRow = ConsoleText(2, u"状态"_s);
+            return hands::Click(ConsoleControl(u"hideButton"_s));
+        },
+        [] {
+            // Both ticked rows show the hidden state in the state column, the third its old one.
+            return ConsoleText(0, u"状态"_s) == u"隐藏"_s &&
+                   ConsoleText(1, u"状态"_s) == u"隐藏"_s &&
+                   ConsoleText(2, u"状态"_s) == Notes().untickedRow;
         });
     script.Picture(kConsole, u"console-hidden"_s);
+    // Ticking is a step of its own: a repeated action would click the check box back again.
+    script.Do(
+        u"取消勾选第二行"_s, [] { return ClickConsoleCheck(1); },
+        [] { return ConsoleCheckedRows() == 1; });
+    script.Do(
+        u"单击“显示”：第一行恢复显示，第二行仍然隐藏"_s,
+        [] { return hands::Click(ConsoleControl(u"showButton"_s)); },
+        [] {
+            return ConsoleText(0, u"状态"_s) == u"显示"_s && ConsoleText(1, u"状态"_s) == u"隐藏"_s;
+        });
+    script.Do(
+        u"重新勾选第二行"_s, [] { return ClickConsoleCheck(1); },
+        [] { return ConsoleCheckedRows() == 2; });
     script.Do(
         u"再次显示"_s, [] { return hands::Click(ConsoleControl(u"showButton"_s)); },
         [] {
-            return ConsoleText(0, u"状态"_s) == u"显示"_s && ConsoleText(1, u"状态"_s) == u"显示"_s;
+            return ConsoleText(0, u"状态"_s) == u"显示"_s &&
+                   ConsoleText(1, u"状态"_s) == u"显示"_s &&
+                   ConsoleText(2, u"状态"_s) == Notes().untickedRow;
         });
 }
 
